The tests for joined split recordings leave several results unchecked. No check looks at which numbers a series lists, which of them it marks as missing, or where a missing run ends. When a member cannot be read, the count of files read goes unchecked, and so does the controller time kept in the joined metadata. Nor is there a case for a later file with a short row, or for two files that together have more columns than the plot has slots. Please cover these, so that a regression in the listing or the join is caught here. Existing checks must stay as strict as they are.

The load test for a joined series flattens times and curves into one string, compares it, and then compares the gap count. That pins the picture an operator sees, but ScopeFileSeries::Joined carries more than that: filesRead, and the metadata of the first file read. Neither is compared next to the gap count, so either could go wrong while every data row still passes.

The folder case shows the weakness. Three names stand there, and the middle one is a folder, so two files can be read. If filesRead came back as 3 because it counted members instead of files read, the present comparisons of the joined string and the gaps would still succeed. With the new check the expected count is 2, so a result of 3 fails.

I could add a column for the expected count to the data table, but then every existing row would need another value. The laid files already hold the answer. A file counts when its kind is LaidFile::ScopeFile and its path is among series.fileNames(). The second condition matters because some rows lay files that do not belong to the series, and those must not be counted.

The same loop gives the expected clock. The header describes the joined metadata as that of the first file read, so the controller time of the first readable member is the one to expect. For a series whose files start at 1000, 1003 and 1005, the joined metadata must say 1000. If the join let the last file's metadata win, it would say 1005, and the joined string could still be right. This relies on each data row laying its files in number order, so I say so in a comment.

When the first readable file has no controller time, I make no claim about the joined one. The header does not say whether a joined recording without metadata leaves the value empty or fills it in some way, and a test should not settle that by guessing. The check therefore runs only when clock has a value. It first verifies that the joined metadata has a controller time, so that a lost value fails the test instead of being dereferenced.

The second gap is the listing itself. A ScopeFileSeries::Member has a number, a lastNumber, a present flag and a file name, and a missing run is a single member named by its first number. The load test reaches this only indirectly, through the wording of the notes. A wrong lastNumber would be easier to understand if it failed in a test of the listing than in a sentence of a note.

I want the listing to be as easy to compare as the content already is, so describedMembers() follows the pattern of described() and gives one string. With run.csv, run_003.csv and run_007.csv on the disk, it should give "1 run.csv | 2-2 run_002.csv missing | 3 run_003.csv | 4-6 run_004.csv missing | 7 run_007.csv". That one case covers a missing run of a single number and one of three numbers. It is opened from run_003.csv, so the search has to go both ways from the file it is given.

For a member that stands, the helper shows only number. The header explains lastNumber in terms of runs and does not say what it holds for a single file, so comparing it there would pin something nobody promised. The second listing case puts a folder at run_002.csv and leaves run_003.csv out. The folder must be listed as standing, because the header counts a file of whatever kind, while number 3 must be listed as missing. That keeps the two kinds of break apart.

The third gap is a flaw inside a later file. ScopeFileContent counts ragged rows and can describe them in notes, and the joined notes are meant to pass each file's own notes on. For this I use a second file whose middle row holds only its time. With clocks of 1000 and 1002, the joined times are 0 1 2 3 4 and the curve is 1 2 3 nan 5. The gap count stays 0, because no row of gaps is put in between the files; the NaN comes from the file itself.

For that case I expect one line of notes that contains the path of run_002.csv. I do not pin the sentence around it, because its wording belongs to ScopeFileContent and is better tested there. The comment in LaidFile says that the values after the time must match the titles in count, which would no longer be true, so it has to allow shorter rows. lay() probably needs no change, since it should simply join whatever values a row has, but that is worth confirming when the case runs.

The last gap is the limit on curves. ScopeLimits::kCurveSlots is 48, and a single file over that limit is a matter for ScopeFile. What belongs to the join is the case where each file fits but the united columns do not. I give each file kCurveSlots / 2 + 1 columns, which is 25, so the two files name 50 different ones. Deriving the number from the constant keeps the case meaningful if the plot ever gets more slots.

The expected result is 48 curves in order of first appearance. Index 24 is E24, the last column of the first file, index 25 is L0, the first column of the second file, and index 47 is L22. L0 must also read "nan 1", because it has no value in the first file's only row. This catches a join that drops the wrong columns, or that shifts a late column's values up to the first row. I do not compare curveCount there, since the header does not make clear whether the joined count includes the columns left out.

The notes for that case must not be empty, since the header lists curves beyond the plot's among the things they report. I leave the wording open again. The gap count must be 0 and filesRead must be 2, so that losing columns is not mistaken for losing a file.

All of this stays inside the test program and uses only what the headers declare. The name shown by describedMembers() is taken with QString::section() after the last slash, which avoids a further include just to strip the temporary folder. The opening comment lists what the results are checked through, so it should also name the new checks. The existing comparisons stay as they are, and the new ones either stand beside them or sit in test functions of their own.

@@ -4,8 +4,9 @@
  * lays files in a temporary folder with lay(), optionally writing ScopeFileMeta beside a file to
  * give it a controller time. It then builds a series with of() or group() and loads it. Results
  * are checked through described(), which flattens times and curves into one string, and through
- * the gap count, the notes and the error text. Folders and named pipes stand at member names to
- * check how unreadable members are reported.
+ * the gap count, the files read, the joined clock, the notes and the error text. The numbers a
+ * series lists are checked through describedMembers(). Folders and named pipes stand at member
+ * names to check how unreadable members are reported.
  */
 #include "ScopeFileMeta.h"
 #include "ScopeFileSeries.h"
@@ -36,8 +37,9 @@
     // lay() appends "_0_1_u" to each title in the CSV header, so a title "A" is written as column
     // A_0_1_u.
     QStringList titles;            // curve titles, each with the header field title_0_1_u
-    // Each row's first value is the time, and the rest must match titles in count and order.
-    QVector<QVector<double>> rows; // time, then one value per title
+    // Each row's first value is the time, and the rest follow the titles in order. A row with
+    // fewer values than titles is written short, with fewer fields than the header.
+    QVector<QVector<double>> rows; // time, then at most one value per title
     // lay() writes metadata beside the file only when this is set; without it the series has no
     // controller clock and the file is placed one time step after the previous one.
     std::optional<double> controllerTime;
@@ -120,6 +122,21 @@
     QStringList parts{shown(content.times)};
     for (const ScopeFileCurve &curve : content.curves)
         parts << curve.title + ": " + shown(curve.y);
+    return parts.join(" | ");
+}
+
+// Each member as "number name", a missing run as "first-last name missing"; names without folder.
+QString describedMembers(const ScopeFileSeries &series)
+{
+    QStringList parts;
+    for (const ScopeFileSeries::Member &member : series.members()) {
+        const QString name = member.fileName.section('/', -1);
+        // Only a missing run has a last number of its own to show.
+        if (member.present)
+            parts << QString("%1 %2").arg(member.number).arg(name);
+        else
+            parts << QString("%1-%2 %3 missing").arg(member.number).arg(member.lastNumber).arg(name);
+    }
     return parts.join(" | ");
 }
 
@@ -197,6 +214,14 @@
             << "run.csv"
             << "run.csv" << 2 << "0 1 2 3 | A: 1 2 3 4 | B: 10 20 | C: nan nan 30 40" << 0
             << QStringList();
+        // The second file's middle row holds its time alone: the time stays, the curve has NaN
+        // there, and the file's own note is passed on. No file is missing, so no gap is counted.
+        QTest::newRow("a short row in a later file")
+            << LaidFiles{scopeFile("run.csv", {"A"}, {{0, 1}, {1, 2}}, 1000),
+                         scopeFile("run_002.csv", {"A"}, {{0, 3}, {1}, {2, 5}}, 1002)}
+            << "run.csv"
+            << "run.csv" << 2 << "0 1 2 3 4 | A: 1 2 3 nan 5" << 0
+            << QStringList{"%1/run_002.csv"};
         // The folder counts as a member, making 3, but gives a gap row midway between 1 and 4 by
         // the clock.
         QTest::newRow("a folder named as a member")
@@ -271,6 +296,22 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(described(result.content), joined);
         QCOMPARE(result.gaps, gaps);
+        // Only members that are scope files can be read. Each data row lays its files in number
+        // order, so the first of them is the one whose controller time the join keeps.
+        int readable = 0;
+        std::optional<double> clock;
+        for (const LaidFile &file : files) {
+            if (file.kind != LaidFile::ScopeFile ||
+                !series.fileNames().contains(dir.filePath(file.name)))
+                continue;
+            if (readable++ == 0)
+                clock = file.controllerTime;
+        }
+        QCOMPARE(result.filesRead, readable);
+        if (clock) {
+            QVERIFY(result.meta.controllerTime.has_value());
+            QCOMPARE(*result.meta.controllerTime, *clock);
+        }
         QVERIFY(result.content.hasTime);
         QCOMPARE(result.content.curveCount, result.content.curves.size());
         // Every column knows its place, and the metadata names them all.
@@ -284,6 +325,75 @@
         QCOMPARE(lines.size(), notes.size());
         for (int k = 0; k < notes.size(); ++k)
             QVERIFY2(lines.at(k).contains(notes.at(k).arg(dir.path())), qPrintable(lines.at(k)));
+    }
+
+    // A series lists its numbers from the first file to the last that stands: one member for
+    // each file, of whatever kind, and one for each run of numbers of which nothing stands.
+    void listsItsMembers_data()
+    {
+        QTest::addColumn<LaidFiles>("files");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("listed"); // as describedMembers() gives it
+
+        const auto numbered = [](const QString &name) {
+            return scopeFile(name, {"A"}, {{0, 1}});
+        };
+        QTest::newRow("missing runs of one and of three")
+            << LaidFiles{numbered("run.csv"), numbered("run_003.csv"), numbered("run_007.csv")}
+            << "run_003.csv"
+            << "1 run.csv | 2-2 run_002.csv missing | 3 run_003.csv | 4-6 run_004.csv missing | "
+               "7 run_007.csv";
+        QTest::newRow("a folder stands, it is not missing")
+            << LaidFiles{numbered("run.csv"), other("run_002.csv", LaidFile::Folder),
+                         numbered("run_004.csv")}
+            << "run.csv"
+            << "1 run.csv | 2 run_002.csv | 3-3 run_003.csv missing | 4 run_004.csv";
+    }
+
+    void listsItsMembers()
+    {
+        QFETCH(LaidFiles, files);
+        QFETCH(QString, opened);
+        QFETCH(QString, listed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const LaidFile &file : files)
+            QVERIFY2(lay(QDir(dir.path()), file), qPrintable(file.name));
+        QCOMPARE(describedMembers(ScopeFileSeries::of(dir.filePath(opened))), listed);
+    }
+
+    // Files that each fit the plot may have more columns together than it has slots: the first
+    // ones are kept, in order, and the notes say that others are not.
+    void keepsToThePlotsSlots()
+    {
+        const int each = ScopeLimits::kCurveSlots / 2 + 1;
+        QStringList early;
+        QStringList late;
+        QVector<double> row{0}; // the time, then 1, 2, 3 and so on
+        for (int k = 0; k < each; ++k) {
+            early << QString("E%1").arg(k);
+            late << QString("L%1").arg(k);
+            row << k + 1;
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(lay(QDir(dir.path()), scopeFile("run.csv", early, {row}, 1000)));
+        QVERIFY(lay(QDir(dir.path()), scopeFile("run_002.csv", late, {row}, 1001)));
+
+        ScopeFileSeries::Joined result;
+        QString error;
+        QCOMPARE(ScopeFileSeries::of(dir.filePath("run.csv"))
+                     .load(&result, ScopeFile::Progress(), &error),
+                 ScopeFile::Outcome::Done);
+        const QVector<ScopeFileCurve> &curves = result.content.curves;
+        QCOMPARE(curves.size(), ScopeLimits::kCurveSlots);
+        QCOMPARE(curves.at(each - 1).title, early.last());
+        QCOMPARE(curves.at(each).title, late.first());
+        QCOMPARE(shown(curves.at(each).y), QString("nan 1"));
+        QCOMPARE(curves.last().title, late.at(ScopeLimits::kCurveSlots - each - 1));
+        QCOMPARE(result.gaps, 0);
+        QCOMPARE(result.filesRead, 2);
+        QVERIFY(!result.notes.isEmpty());
     }
 
     // Files named on a command line (a shell's run*.csv) are grouped by series, each series
